The version check treats a missing result as "current", but that rule is written out separately in several steps. Some return or pass a bare `true`, while others hide it in a negated optional on the left of an `||`. A reader has to work out each time that the rule is meant, and the steps could come to disagree if one of them is changed alone. Please state the rule once, by name, and let the steps share it. This is a cleanup: for the same inputs, callers must get the same answers as today.

The check consists of steps that can each come up empty. The host may give no usable address, the reply may hold no version file, the copy may not be written or read back, and the content may contain no version. The intended answer is "current" in all these cases, so that a failed check does not get in anyone's way. The present code follows that rule, but it never names it.

The rule takes two forms. `start` calls `done(true)` for an empty address, `isCurrent` ends in `answer.value_or(true)`, and `isCurrentByLocalCopy` returns `true` when `storeLocalCopy` fails. The other three places use short-circuit logic: `!content || ...` in the handler of `finished`, `!published || ...` in `isCurrentAgainst` and `!localCopy || ...` in `isCurrentByLocalCopy`. That makes six separate statements of one decision, and `isCurrentByLocalCopy` alone holds two of them in different forms.

The `||` form is the harder one to read. In `!published || *published <= ownVersion`, the left operand is a decision about failure and the right operand is the actual comparison, yet both look like parts of one condition. The bare `true` has a different weakness: it does not say whether it means that the version was compared and found current, or that nothing is known about it.

I want one constant for the decision and one small function for the unwrapping. `kAnswerWhenUnknown` holds the value `true`, and its comment gives the reason. `answerFrom` takes the optional of a step and a callable. It returns the constant when the optional is empty, and otherwise what the callable says about the value. The callable then contains just the comparison or the next step, because the empty case never reaches it.

The constant alone would be a smaller change, with an early return in front of each comparison. It would name the rule, but the test for an empty optional would still be repeated in each step. A monadic operation on `std::optional` would fit well, but `transform` needs C++23, and I see no sign that the program is built with that. Passing an optional through to the end and deciding once would be neater still. However, it would change the return type of `isCurrentByLocalCopy`, which is declared in the header, and this cleanup does not justify touching the header.

Two places use the constant directly. With an empty address, `start` has no optional to unwrap, so it calls `done(kAnswerWhenUnknown)`. In `isCurrent` the optional already holds the finished answer as a `bool`, so `value_or(kAnswerWhenUnknown)` says everything, and a callable that returns its own argument would only add noise. The comment at the top of the file says that an empty optional ends as "current", and I extend it to say where this now happens.

`isCurrentByLocalCopy` needs the most care, because it has two ways to fail. I fold the failed write into the optional: `localCopy` is the result of `readLocalCopy` when `storeLocalCopy` succeeds, and `std::nullopt` otherwise. The conditional operator evaluates only the chosen operand, so a failed write still skips the read, as the early return does now. This matters because `writeWholeFile` leaves the old file in place when it fails. Reading regardless would let a copy from an earlier check decide the answer, so I put a comment at that line.

Two inputs show that the results stay the same. With an own version of 45 and a published version of 46, `isCurrentAgainst` now evaluates `!published` to false and then `46 <= 45` to false, so it returns false. Under the new lines `answerFrom` finds a value and calls the lambda, which evaluates the same comparison and returns false. When `publishedVersion` yields nothing, `!published` is true today and the function returns true. Under the new lines the lambda is not called, and `kAnswerWhenUnknown` gives the same true.

The lambdas raise no lifetime question. `answerFrom` calls its argument before it returns and stores nothing, so capturing `check` by reference inside the `finished` handler is safe, since `check` is itself a capture of that handler. In the handler, `content` is still read from the reply on the line right after `deleteLater`, so the comment there remains correct. `done` is still called exactly once in that handler, with the value computed just before the call.

Callers have nothing to adapt to, because no signature changes. The existing tests already compare `isCurrentAgainst` and `isCurrent` with expected answers, and they should pass unmodified. What tests should pin down here is the empty case of each step: an unusable host, content too short to hold a version, and a download folder that cannot be written. The most telling case is a failed write while an older copy announcing a newer version is still in the folder, where the answer has to be "current". Whether the tests already cover that case still has to be checked.

@@ -3,7 +3,8 @@
  * first two bytes with the program's own version. start sets up the request and its deadline;
  * success, time-out and oversize then meet in the handler of finished, which calls done. isCurrent
  * wraps start in a local event loop for callers that want to wait. A step that yields nothing
- * passes on an empty optional, which ends as "current".
+ * passes on an empty optional, which answerFrom turns into kAnswerWhenUnknown, that is "current".
+ * An unusable address and a wait that ends without an answer give the same constant.
  */
 #include "services/VersionCheck.h"
 
@@ -28,6 +29,22 @@
 // How much of the local copy is read; only the first two bytes matter.
 constexpr qint64 kReadLength = 100;
 
+// The answer when the published version cannot be determined: "current", so that a check that
+// fails never keeps anyone from working.
+constexpr bool kAnswerWhenUnknown = true;
+
+// The answer that follows from the result of one step. isCurrentBy decides on the value that the
+// step yielded; when the step yielded nothing, isCurrentBy is not called and the answer is
+// kAnswerWhenUnknown.
+template <typename Value, typename Decision>
+bool answerFrom(const std::optional<Value>& result, const Decision& isCurrentBy)
+{
+    if (!result) {
+        return kAnswerWhenUnknown;
+    }
+    return isCurrentBy(*result);
+}
+
 } // namespace
 
 // From the project's version, as --version and the package take theirs.
@@ -80,7 +97,7 @@
     if (url.isEmpty()) {
         // Here done runs before start returns, so a caller must have everything ready that its
         // callback uses.
-        done(true);
+        done(kAnswerWhenUnknown);
         return;
     }
     QNetworkRequest request(url);
@@ -111,7 +128,9 @@
         // Deferred, because the reply is still emitting its signal and is read on the next line.
         reply->deleteLater();
         const std::optional<QByteArray> content = versionFileOf(*reply);
-        done(!content || check.isCurrentByLocalCopy(*content));
+        done(answerFrom(content, [&check](const QByteArray& versionFile) {
+            return check.isCurrentByLocalCopy(versionFile);
+        }));
     });
     deadline->start(m_timeout);
 }
@@ -131,7 +150,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Covers a loop that ended without an answer.
-    return answer.value_or(true);
+    return answer.value_or(kAnswerWhenUnknown);
 }
 
 // The leading and trailing spaces of the text stand as users have always seen the message.
@@ -165,10 +184,11 @@
 
 bool VersionCheck::isCurrentAgainst(QByteArrayView versionFile, int ownVersion)
 {
-    const std::optional<int> published = publishedVersion(versionFile);
-    // An equal or older published version counts as current: against 45, "45" passes and "46" does
-    // not.
-    return !published || *published <= ownVersion;
+    return answerFrom(publishedVersion(versionFile), [ownVersion](int published) {
+        // An equal or older published version counts as current: against 45, "45" passes and "46"
+        // does not.
+        return published <= ownVersion;
+    });
 }
 
 std::optional<QByteArray> VersionCheck::versionFileOf(QNetworkReply& reply)
@@ -191,11 +211,10 @@
 // The answer is read back from the stored copy, so a copy that could not be written counts as current.
 bool VersionCheck::isCurrentByLocalCopy(const QByteArray& content) const
 {
-    if (!storeLocalCopy(content)) {
-        return true;
-    }
-    const std::optional<QByteArray> localCopy = readLocalCopy();
-    return !localCopy || isCurrentAgainst(*localCopy);
+    // Nothing is read after a failed write, since a copy from an earlier check may still be in the
+    // folder and must not give the answer.
+    const std::optional<QByteArray> localCopy = storeLocalCopy(content) ? readLocalCopy() : std::nullopt;
+    return answerFrom(localCopy, [](const QByteArray& versionFile) { return isCurrentAgainst(versionFile); });
 }
 
 bool VersionCheck::storeLocalCopy(const QByteArray& content) const
